The withdrawal group tests cannot cover two withdrawals of the same account written in one group. The helper that sends requests together stores its replies by account, so the second reply silently replaces the first, and a test cannot tell a correct refusal from a double payout. Each request should get its own reply back, including when an account appears more than once. Please also cover the case itself: two keys of one account sent together take its points once, and a failed commit answers both as failed and leaves the points untouched. The existing checks must stay as strict.

WithdrawTogether takes a list of (account, key) pairs, but it returns a std::map keyed by account alone. Each thread ends with replies[account] = r, so when two requests name the same account, the thread that finishes last decides what the test sees. The comment above the map admits this: a list may name each account once, because a second reply would overwrite the first. Nothing enforces that limit, and a test that broke it would lose a reply without any failure pointing at the cause.

This matters because two withdrawals of one account are the group case in which requests can affect each other most directly. Requests of different accounts each work on their own balance. With two requests of one account, the second has to see the debit that the first made in the same uncommitted transaction. If it read the older balance instead, the account could be debited twice for the same points. The helper's return type currently rules out checking this properly.

A concrete input shows the loss. Take an account with 120 points and the requests {account, "t1"} and {account, "t2"}. Under the present lines the map ends with one entry. If the paid reply is stored last, the test sees "paid" and has no sign of the other request. If the refusal is stored last, it sees only the 403. Even if both requests were wrongly paid, the map would still hold a single reply that looks fine.

With the replies in a vector sized to requests.size(), the same input gives two elements: replies[0] for "t1" and replies[1] for "t2". One of them should report 120 points paid, and the other should carry status 403 with "NOT ENOUGH BALANCE!". A double payout would then show up as a missing 403, and a lost reply is no longer possible, because each thread writes only to its own index.

I considered keeping the map and keying it by the (account, key) pair. That would separate the two replies, but it would still need the mutex, and every lookup would have to repeat both values. It would also merge two requests that carry the same account and the same key. The position in the request list is always unique, so it is the simpler identity. It also removes the lock: different threads may write different elements of a vector that does not change size, and the joins make those writes visible before the function returns.

The calls must still overlap, and they do. The present code locks only around storing the reply, so that the lock does not let one request in at a time. Without a lock that concern disappears. The started counter is still incremented before the call, and the lambda reads the account and key from requests[i], which outlives the threads because they are joined before the function returns.

The two existing callers have to move from accounts to positions. In the mixed group the order is paid, empty, broken, alsoPaid, so their replies are at 0 to 3. Each expectation keeps its value: "paid" for the first, 200 and "paid" for the last, 403 for the empty account and 503 for the broken one. In the failed-commit test the loop walks the accounts by index, so that replies[i] belongs to accounts[i], and the queries inside it still use account.

For the successful pair, I cannot assume that "t1" is written first, since the two threads race to the queue. The test therefore finds the refused reply by its 403 and treats the other one as the paid reply. If neither reply is a 403, the check on the refused one fails, and if both are, the check for "paid" fails. Either mistake is caught whichever thread wins.

The amounts follow from the documented rule that a withdrawal debits min(balance, limit - withdrawn today), with a default limit of 200. The first request takes all 120 points. The second finds a balance of 0 with 80 still allowed for the day, so the balance is what stops it, just as for the empty account in the mixed group. That is why I choose 120 and not 300: with 300 the daily limit would stop the second request, and I would have to check which text that refusal carries.

One limitation needs stating in the test. ReadTogether looks accounts up in a set, so it cannot show that two requests of the same account shared a transaction. The money checks in the successful case hold whether or not they did. The failed-commit case supplies that proof for its own pair: FailCommitAfter fails one commit only, so two 503 replies mean that both requests were waiting on that commit. Had they been written separately, the second would have gone through.

That failed case should also pin down what remains. The balance must still be 120, there must be no row in withdrawals, and the provider's log must be empty. Afterwards I send the same keys one after the other, where the order is fixed: "f1" is paid and "f2" gets 403. The provider's total is then 120, and ExpectBooksAgree compares the ledger, the balance and the payments. I use single calls here because a second WithdrawTogether would reuse the "plug" key, and I would have to check that a stored reply still reaches a commit that can be held.

I leave out two simultaneous requests with the same key. The second reply there probably depends on whether the first payment is still in progress, so an exact expectation would need a closer look at the service. As for includes, the file no longer uses std::map by name once the helper returns a vector, so <vector> takes the place of <map>. Only test code changes, and the service's behaviour is untouched.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <thread>
+#include <vector>
 
 #include "faulty_database.h"
 #include "server/payout_store.h"
@@ -53,8 +53,9 @@
     }
 
     // Sends one withdrawal per (account, key) while the commit before them is held, so that they are
-    // written together in the next group.
-    std::map<long long, server::HttpReply> WithdrawTogether(
+    // written together in the next group. The replies come back in the order of `requests`, which may
+    // name an account more than once.
+    std::vector<server::HttpReply> WithdrawTogether(
         const std::vector<std::pair<long long, std::string>>& requests) {
         // The order matters. The hold is set first so that the plug's commit is the one caught,
         // and the requests start only once it is caught; otherwise one of them could be written in
@@ -63,20 +64,16 @@
         db_->HoldNextCommit();
         std::thread plug([&] { service_->CallFunction(requests[0].first, "startLevel", "plug", "{}"); });
         db_->WaitUntilHeld();
-        // Keyed by account, so a list may name each account once; a second reply would overwrite
-        // the first.
-        std::map<long long, server::HttpReply> replies;
-        std::mutex repliesMutex;
+        // One element per request, sized in advance: each thread writes its own, so no lock is
+        // needed, and two requests of one account keep a reply each.
+        std::vector<server::HttpReply> replies(requests.size());
         std::vector<std::thread> threads;
         std::atomic<std::size_t> started{0};
-        for (const auto& [account, key] : requests)
-            threads.emplace_back([&, account = account, key = key] {
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            threads.emplace_back([&, i] {
                 ++started;
-                server::HttpReply r = service_->CallFunction(account, "withdraw", key, "{}");
-                // Locked only to store the reply. Holding the lock during the call would let one
-                // request in at a time, and they would never share a group.
-                std::lock_guard lock(repliesMutex);
-                replies[account] = r;
+                const auto& [account, key] = requests[i];
+                replies[i] = service_->CallFunction(account, "withdraw", key, "{}");
             });
         // From there they reach the queue in microseconds; the wait is for a busy machine.
         while (started < requests.size())
@@ -124,14 +121,15 @@
     auto replies = WithdrawTogether({{paid, "k1"}, {empty, "k2"}, {broken, "k3"}, {alsoPaid, "k4"}});
     ASSERT_TRUE(ReadTogether({paid, empty, broken, alsoPaid})) << "the four were not written in one group";
 
-    EXPECT_EQ(json::parse(replies[paid].body)["status"], "paid") << replies[paid].body;
+    // In the order of the requests: paid, empty, broken, alsoPaid.
+    EXPECT_EQ(json::parse(replies[0].body)["status"], "paid") << replies[0].body;
     // One withdrawal takes the balance up to 200: of 300 points 200 go out, while 120 go whole.
-    EXPECT_EQ(json::parse(replies[alsoPaid].body)["amount"], 200);
-    EXPECT_EQ(json::parse(replies[alsoPaid].body)["status"], "paid");
-    EXPECT_EQ(replies[empty].status, 403);
-    EXPECT_EQ(json::parse(replies[empty].body)["data"], "NOT ENOUGH BALANCE!");
-    EXPECT_EQ(replies[broken].status, 503) << replies[broken].body;
-    EXPECT_EQ(json::parse(replies[broken].body)["success"], false);
+    EXPECT_EQ(json::parse(replies[3].body)["amount"], 200);
+    EXPECT_EQ(json::parse(replies[3].body)["status"], "paid");
+    EXPECT_EQ(replies[1].status, 403);
+    EXPECT_EQ(json::parse(replies[1].body)["data"], "NOT ENOUGH BALANCE!");
+    EXPECT_EQ(replies[2].status, 503) << replies[2].body;
+    EXPECT_EQ(json::parse(replies[2].body)["success"], false);
     // The failed one left nothing behind: no debit, no record, no stored reply for its key.
     EXPECT_EQ(Count("SELECT pt FROM balances WHERE account_id = ?", broken), 50);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ledger WHERE account_id = ? AND kind = 'withdraw'", broken), 0);
@@ -153,10 +151,11 @@
     // so its commit passes even though the failure is set beforehand.
     db_->FailCommitAfter("INSERT INTO withdrawals");
     auto replies = WithdrawTogether({{accounts[0], "a1"}, {accounts[1], "b1"}, {accounts[2], "c1"}});
-    for (long long account : accounts) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const long long account = accounts[i];
         SCOPED_TRACE(account);
         // One failed commit answered all three: they were one group.
-        EXPECT_EQ(replies[account].status, 503) << replies[account].body;
+        EXPECT_EQ(replies[i].status, 503) << replies[i].body;
         // The first account does have the plug's stored reply, which was committed, so the next
         // query leaves that key out.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM withdrawals WHERE account_id = ?", account), 0);
@@ -176,6 +175,43 @@
     EXPECT_EQ(log.paid, 80 + 150 + 20);
     for (long long account : accounts)
         ExpectBooksAgree(dir_.path(), account, log);
+}
+
+// The second request has to see the debit of the first. ReadTogether cannot tell two requests of one
+// account apart, so the proof that such a pair shares a group is left to the failed commit below.
+TEST_F(WithdrawGroupTest, TwoWithdrawalsOfOneAccountSentTogetherTakeItsPointsOnce) {
+    long long account = Funded("twice", 120);
+    auto replies = WithdrawTogether({{account, "t1"}, {account, "t2"}});
+    // Either of the two may have been written first.
+    const std::size_t paid = replies[0].status == 403 ? 1 : 0;
+    const server::HttpReply& refused = replies[1 - paid];
+    EXPECT_EQ(json::parse(replies[paid].body)["status"], "paid") << replies[paid].body;
+    EXPECT_EQ(json::parse(replies[paid].body)["amount"], 120);
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(json::parse(refused.body)["data"], "NOT ENOUGH BALANCE!");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM withdrawals WHERE account_id = ?", account), 1);
+    PayoutTotals log = ReadPayoutLog(payout_.port());
+    EXPECT_EQ(log.paid, 120);
+    ExpectBooksAgree(dir_.path(), account, log);
+}
+
+TEST_F(WithdrawGroupTest, AFailedCommitAnswersBothWithdrawalsOfOneAccountAsFailed) {
+    long long account = Funded("twice-failed", 120);
+    db_->FailCommitAfter("INSERT INTO withdrawals");
+    // Only one commit fails, so two failed replies mean that the two shared it.
+    for (const auto& reply : WithdrawTogether({{account, "f1"}, {account, "f2"}}))
+        EXPECT_EQ(reply.status, 503) << reply.body;
+    EXPECT_EQ(Count("SELECT pt FROM balances WHERE account_id = ?", account), 120);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM withdrawals WHERE account_id = ?", account), 0);
+    EXPECT_TRUE(ReadPayoutLog(payout_.port()).statusById.empty());
+
+    // The same keys one after the other: the first takes all the points, the second finds none.
+    server::HttpReply first = service_->CallFunction(account, "withdraw", "f1", "{}");
+    EXPECT_EQ(json::parse(first.body)["status"], "paid") << first.body;
+    EXPECT_EQ(service_->CallFunction(account, "withdraw", "f2", "{}").status, 403);
+    PayoutTotals log = ReadPayoutLog(payout_.port());
+    EXPECT_EQ(log.paid, 120);
+    ExpectBooksAgree(dir_.path(), account, log);
 }
 
 // Here the debit is committed and the payment sent, and only the commit recording it as paid
